When the frame loop stands still for a while, for example during a long loading screen, the voice that came in meanwhile is handed over in one go once ticking resumes. Players then get a burst of old speech, and live talk can lag behind it. After such a pause, a room on the voice server should pass on just the newest 50 waiting voice frames of each participant and discard the older ones. Normal play, with a handful of frames per tick, should sound as it does today. Participants joining or leaving and lost rooms must still be reported in full.

In joinServerRoom, the voice event posts one completion per frame, and each completion calls voiceArrived with that frame. No limit applies between the connection and the base. ControlChannel reads on its own worker thread, so frames keep gathering while nobody calls Tick. The next poll then reports all of them, and since posted events run later in the same Tick, they all reach voiceArrived together.

Speech is only useful while it is fresh. If 200 frames of one participant wait, the present lines post 200 completions and make 200 voiceArrived calls back to back. At 20 ms a frame, a common Opus length, that is four seconds of old talk. What the audio engine does with such a burst depends on its own buffering, but it probably plays it late or overflows. The sending side already takes the opposite view: ControlChannelOptions has maxQueuedVoiceBytes, beyond which voice is dropped and control never is. Incoming voice deserves the same treatment, and this class is where the frames of a room pass through on their way to the base.

My first thought is to discard by age, but age cannot be measured here. The voice event carries only a participant id and an EncodedFrame, so every frame reported by one poll would get practically the same time. A cap applied when posting is no better, because at that moment I cannot know how many newer frames will follow, and refusing frames past the cap would keep the oldest speech and lose the newest. What works is counting when a frame is posted and deciding when its completion runs. By then the polling loop is over, so the count of frames still waiting tells exactly how many newer ones that participant has.

So I give each join a small VoiceBacklog, shared by the voice event and the completions it posts. Posting a frame raises the participant's count. Running a completion lowers it, and what remains is the number of newer frames. The frame goes on to voiceArrived when that number is below kMaxVoiceBacklogFrames, which is 50, or about a second at 20 ms a frame. With 200 waiting frames, the first completion sees 199 newer ones and drops its frame; frame 151 sees 49 and passes, so exactly the last 50 play. With 50 waiting frames, the first one sees 49 and all of them pass, as they do today. With 51, only the first is lost.

The count is per participant, so one person who talks through the pause does not push out another who said a few words. It also belongs to the join rather than to the room name: if the room is left and joined again while old completions wait, those completions lower their own count and do not disturb the new one. Shared ownership keeps the count alive for completions that outlive the connection. A participant's entry is erased when its count reaches zero, so nothing builds up for people who have gone.

The newest frame of a participant sees zero newer frames and therefore always passes. That matters because an EncodedFrame can be marked last: if a transmission ended during the pause, the frame that says so still arrives, and the speaking state should settle as before. A last mark further back can be dropped together with its frame, but newer voice follows it anyway. The joined, lost, participantJoined and participantLeft events do not touch the count, and the order of what is passed on does not change. The comment at the top of the file says that everything reported is passed on, so it needs to mention the exception.

A test should let a fake server send more than 50 frames from one participant between two ticks and check that exactly the last 50 reach the media, in order. Sending exactly 50 should lose none, which pins the boundary. A second participant with a few frames in the same pause should keep all of them, and a participant who leaves during the pause should still be reported as left.

@@ -1,13 +1,44 @@
 /*
  * Runs each joined room over its own MurmurRoomConnection and passes what the connections report
- * on to VoicePlatformBase. tickServer polls the connections; their events are posted to the base's
+ * on to VoicePlatformBase, except voice that a stalled frame loop left too far behind (see
+ * VoiceBacklog). tickServer polls the connections; their events are posted to the base's
  * queue and run later in the same Tick, once the polling loop is over.
  */
 #include "voice/platform/MurmurVoicePlatform.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace kvo::voice {
+
+namespace {
+
+// Of the frames of one participant that wait together, only this many of the newest are played:
+// about a second of speech at 20 ms a frame.
+constexpr size_t kMaxVoiceBacklogFrames = 50;
+
+// Counts, per participant, the voice frames of one join that are posted but have not run yet.
+// After the frame loop stood still, one poll reports all the voice that came meanwhile; the
+// count tells each frame, when its turn comes, how many newer ones wait behind it.
+class VoiceBacklog {
+ public:
+  void posted(const std::string& participantId) { ++waiting_[participantId]; }
+
+  // Takes the participant's oldest waiting frame off the count; call once for each posted().
+  // False when the frame is too far behind the newest one to be played.
+  bool takeOldest(const std::string& participantId) {
+    const auto it = waiting_.find(participantId);
+    const size_t newer = --it->second;
+    if (newer == 0) waiting_.erase(it);
+    return newer < kMaxVoiceBacklogFrames;
+  }
+
+ private:
+  std::map<std::string, size_t> waiting_;
+};
+
+}  // namespace
 
 MurmurVoicePlatform::MurmurVoicePlatform(std::string identityFile, IVoiceMedia& media,
                                          murmur::ControlChannelOptions options, MsClock nowMs)
@@ -29,6 +60,8 @@
   // What the connection reports is posted, so it reaches the caller after the connection's
   // own call has returned (a completion may leave the room and end the connection).
   MurmurRoomConnection::Events events;
+  // Shared with the posted frames, which may run after the connection is gone.
+  const auto backlog = std::make_shared<VoiceBacklog>();
   events.joined = [this, done](VoiceResult result) {
     post([done, result] { done(result); });
   };
@@ -43,8 +76,11 @@
   };
   events.participantJoined = [this, room](const std::string& id) { post([this, room, id] { participantJoined(room, id); }); };
   events.participantLeft = [this, room](const std::string& id) { post([this, room, id] { participantLeft(room, id); }); };
-  events.voice = [this, room](const std::string& id, const EncodedFrame& frame) {
-    post([this, room, id, frame] { voiceArrived(room, id, frame); });
+  events.voice = [this, room, backlog](const std::string& id, const EncodedFrame& frame) {
+    backlog->posted(id);
+    post([this, room, backlog, id, frame] {
+      if (backlog->takeOldest(id)) voiceArrived(room, id, frame);
+    });
   };
   rooms_[room] = {serial, std::make_unique<MurmurRoomConnection>(*address, options_, options.localUserId,
                                                                  options.participantToken, room, std::move(events), now())};
